The single-instance tests run the background hand-off with one duration for both time-outs of SingleInstance::handOff, so nothing checks that the two are kept apart. That matters because an instance busy on its main thread is meant to get far longer to answer than a start gets to connect. Cover an instance that answers well after the connection time-out but within the answer time-out, and check that its arguments arrive. Show too that a server which never answers is given up on after the answer time-out, however long connecting may take, and that its replacement receives exactly what the next start sends.

SingleInstance::handOff takes two durations: timeout bounds connecting, and answerTimeout bounds the wait for the receipt. The header gives the reason: a running instance that took the connection may be in the middle of a large import on its main thread, and it should not be taken for dead just because it is slow. The defaults reflect this, with 1000 ms to connect and 10'000 ms for the answer.

The test helper handOffInBackground hides that distinction. It accepts a single timeout, and its lambda passes that value to handOff twice. A call with 300ms therefore becomes a hand-off with 300 ms to connect and 300 ms for the answer. If handOff used the connection time-out while waiting for the receipt, or swapped the two parameters, calls through this helper would behave just the same. The behaviour that protects a busy instance could break without any of these calls showing it.

The new case needs an instance that is alive but slow. The helper cannot express that either, because it starts the hand-off and immediately spins the event loop with qWaitFor, which lets the instance answer at once. I need to do something between starting and waiting. I therefore split the helper: startHandOff runs handOff on the pool and returns the QFuture<bool>, and resultOf spins the event loop until that future finishes and returns its result. handOffInBackground stays as the composition of the two, so a call that gives no durations still uses 1000 ms for each.

I considered only adding a second duration to handOffInBackground and making the instance slow with a timer or a slot that sleeps. That would make the moment of blocking depend on event order, and a sleep that began after the instance had already answered would prove nothing. Blocking the test's thread directly is simpler. The SingleInstance lives on that thread, so it cannot accept or answer until the thread returns to its event loop. This is also the situation the header describes.

In the busy case the hand-off gets 200 ms to connect and 10'000 ms for the answer, and the test thread then sleeps for 1000 ms with QTest::qSleep. The socket is already listening, so the connection should succeed without the instance accepting it; the operating system queues it. After the sleep the future must still be unfinished and the spy must be empty. If handOff applied 200 ms to the answer, it would normally have returned false long before the sleep ended, so the isFinished check would fail, and so would the check on the result.

Once resultOf runs the event loop, the instance can read the message and send its receipt. The test then expects true, one argumentsReceived signal and the same list that was sent. Checking the list as well as the result matters, since a receipt without the arguments would lose the user's link. A slow start of the pool thread does no harm here: the future is simply still unfinished after the sleep, and the hand-off completes as soon as the loop runs.

The opposite mistake is waiting too long for something that is dead. The QLocalServer named hung never reads or answers, and today the hand-off to it gets 300 ms for both durations. I give it 10'000 ms to connect and keep 300 ms for the answer. The connection to a listening server is quick, so handOff should return false soon after the 300 ms. If the connection time-out leaked into the wait for the answer, the call would take about 10 seconds, and the 5000 ms bound in the qWaitFor call would fail the test.

I prefer that bound to measuring elapsed time. A tight upper limit on a 300 ms wait would fail on a loaded machine, whereas the gap between 300 ms and 5000 ms leaves plenty of room and still separates the two durations. I also add no lower limit for the hung server, because the busy case already shows that handOff does not give up too early.

The end of the replacement test only counts one signal. Because an earlier hand-off on the same name was abandoned, a count alone does not say whose arguments arrived. If the replacement somehow received corvina://add?url=x instead of later, the count would still be 1. Comparing the list with the single entry later closes that hole, and it fits this purpose because it pins down what happens after the sender gives up.

The rest is small. QFuture now appears in function signatures, so I include its header directly. The comment at the top of the file speaks of one time-out and should describe both. The lambda still captures by value, which matters more now that startHandOff returns while the pool task may still be running. The busy case gets its own socket name so that it shares nothing with the hung server, and SingleInstance itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests SingleInstance, where a running instance listens on a local socket name and emits
  * argumentsReceived with the string list that a later start sends through the static handOff.
- * handOff returns false when nobody listens, or when the listener never answers within the
- * time-out. A new SingleInstance can then listen on the same name while the unresponsive server
+ * handOff returns false when nobody listens, or when the listener does not answer within the
+ * answer time-out. That time-out is separate from the one for connecting, so a busy instance may
+ * answer later than the latter allows. After a server has failed to answer, a new SingleInstance
+ * can listen on the same name while the unresponsive server
  * still exists. Raw socket messages with broken framing must produce no signal, and the instance
  * must keep serving afterwards.
  */
@@ -11,24 +13,36 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Testing.h"
 
+#include <QFuture>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// handOff() blocks, so it runs on a pool thread while this thread's event
-// loop serves the instance.
-bool handOffInBackground(const QString& name, const QStringList& arguments,
-                         std::chrono::milliseconds timeout = 1000ms) {
-    // The lambda copies name, arguments and timeout into the pool task, and the same timeout
-    // serves as both of handOff's time-out arguments.
-    QFuture<bool> sent = QtConcurrent::run(
-        [=] { return SingleInstance::handOff(name, arguments, timeout, timeout); });
+// handOff() blocks, so it runs on a pool thread. Meanwhile this thread can serve
+// the instance or, by not running its event loop, keep the instance busy.
+QFuture<bool> startHandOff(const QString& name, const QStringList& arguments,
+                           std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds answerTimeout) {
+    // The lambda copies all four parameters into the pool task, which outlives this call.
+    return QtConcurrent::run(
+        [=] { return SingleInstance::handOff(name, arguments, timeout, answerTimeout); });
+}
+
+// Waits for a started handOff() and returns its result.
+bool resultOf(const QFuture<bool>& sent) {
     // qWaitFor spins this thread's event loop, so the listening instance can accept and answer
     // while the pool thread blocks; the 5000 ms bound turns a hang into a failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 5000));
     return sent.result();
+}
+
+// Both steps at once, for an instance that is free to answer or never will.
+bool handOffInBackground(const QString& name, const QStringList& arguments,
+                         std::chrono::milliseconds timeout = 1000ms,
+                         std::chrono::milliseconds answerTimeout = 1000ms) {
+    return resultOf(startHandOff(name, arguments, timeout, answerTimeout));
 }
 
 } // namespace
@@ -73,12 +87,31 @@
     EXPECT_EQ(received.last().first().toStringList(), QStringList{u"still works"_s});
 }
 
+TEST(SingleInstanceTest, ABusyInstanceMayAnswerAfterTheConnectionTimeout) {
+    const QString name = QDir(testenv::root()).filePath(u"busy.socket"_s);
+    SingleInstance busy;
+    ASSERT_TRUE(busy.listen(name));
+    QSignalSpy received(&busy, &SingleInstance::argumentsReceived);
+    const QStringList links{u"corvina://add?url=x"_s};
+    const QFuture<bool> sent = startHandOff(name, links, 200ms, 10'000ms);
+    // Blocks the thread that serves the instance, as a large import would, for far longer than
+    // the time to connect.
+    QTest::qSleep(1000);
+    EXPECT_FALSE(sent.isFinished()) << "must still be waiting for the answer";
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(resultOf(sent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received.first().first().toStringList(), links);
+}
+
 TEST(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsReplaced) {
     const QString name = QDir(testenv::root()).filePath(u"hung.socket"_s);
     QLocalServer hung; // accepts connections, never reads or answers
     ASSERT_TRUE(hung.listen(name));
-    // Gives up after its time-out rather than waiting on it.
-    EXPECT_FALSE(handOffInBackground(name, {u"corvina://add?url=x"_s}, 300ms));
+    // Gives up once the answer is overdue. Waiting for the time to connect instead would outlast
+    // the 5000 ms bound in resultOf.
+    EXPECT_FALSE(handOffInBackground(name, {u"corvina://add?url=x"_s}, 10'000ms, 300ms));
 
     // listen must succeed on this name even though hung still holds a server object on it.
     SingleInstance replacement;
@@ -86,4 +119,6 @@
     QSignalSpy received(&replacement, &SingleInstance::argumentsReceived);
     EXPECT_TRUE(handOffInBackground(name, {u"later"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    // The arguments of the abandoned hand-off are not what arrives here.
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{u"later"_s});
 }
